Extend the help-line tests so they cover more of what the suggestion code promises. Today the nearest-name table does not check the text of the suggestion itself, nor which name wins when two candidates are both close enough. A level number below the accepted range, a keyword given as `target`, a keyword too short for a suggestion, and skip lists that mix correct and misspelled names also need cases. Correctly spelled keywords and skipped names should be shown to produce no complaint. These are the places where a small change in matching would mislead users unnoticed.

The nearest-name table checks one function, `nearest_name`, against a single word list. What a user reads, however, is the string that `did_you_mean` returns: a newline, the word `help`, and the name in backquotes, or an empty string when nothing is near. The two functions are documented as giving the same answer in two forms, so I want each row of the table to check both. The expected line can be built from the `near` column, which means the table needs no extra data.

The documented limit is a third of the word's length, with one edit allowed for short words. The last row visible at the end of the table, `pass`, is far from every candidate, so it says little about where the limit lies. I want rows on both sides of it. `basswort` has eight letters and differs from `password` in two of them, so it should still be recognised. `bazswort` differs in three, and a third of eight is less than three, so it should get nothing. `lebex` has five letters and is two substitutions from `level`, which is again too many.

I choose misspellings that have the same length as the name they resemble. With those, it makes no difference whether one thinks of the length of the typed word or of the candidate, so the rows test the limit itself and not a reading of it. Rows of unequal length could settle that second question, but they would make a failure harder to interpret, and the header already says that the word's own length counts.

A second gap is the choice between several near names. For `paretns`, the candidate `parents` is one adjacent transposition away, while `parent` is two edits away: the transposition and a dropped letter. Seven letters allow two edits, so both are within reach and only the comparison of distances decides. An implementation that took the first candidate within the limit would answer `parent` when that name comes first in the list. I therefore run the check with the list in both orders and expect `parents` each time.

The same pair of lists serves the rule that an exact name gets no suggestion. `parent` and `parents` are one edit apart, so a search that reached the neighbour before noticing the exact match could suggest the wrong one. With both orders and both words, the expected answer is always empty. This needs its own test, because adding these names to the shared word list would blur what the table is about.

For argument messages, the case `name = self` expects the keyword to be named and no help line to follow. `target` takes the same kind of value, a string literal or an identifier, so `target = self` should give the same message with the position moved to column 10, where `self` starts. It is one row in the existing table, and the comparison of the whole outcome string would reveal a help line if one crept in.

The level cases near `err(level = 9)` exercise a number that is too large. The message offers a number 1-5, so the other end matters as well: zero is the easy mistake for someone who counts levels from nothing. For `level = 0, ret` I expect the same message, with a help line that quotes `0` without quotes. The position is column 10, the comma after the literal, just as the parenthesis after the `9` is where the error in `err(level = 9)` points.

The warning test splits each message at its newline inside the loop, using a local `nl` and a conditional expression. I need the same split in another test, so I move it into a small `help_line` function at the top of the anonymous namespace. It returns what follows the first newline, or an empty string when there is no newline. The strings collected in `helps` stay exactly what they are, so the expected list of six entries does not change.

The new keyword test covers two quiet outcomes. In `sk, level = "info"`, the word `sk` is unknown but has fewer than three letters, so it should still raise one warning, at 1:1, without a suggestion. I assert the count before I index the vector, so that a wrong count stops the test instead of reading past the end. The second input, `level = "debug", skip(a)`, is spelled correctly and should leave `deferred_warnings` empty. Without such a check, a matcher that was too eager to complain about valid keywords could pass.

For skipped names, the visible case with help is `skip(pasword)`, with a single name in the list. I add three inputs against the same `login` signature. `skip(usr)` should suggest `user`, which is the first parameter and not the last. `skip(Password)` should suggest `password`, since a difference of case alone counts as near. `skip(user, pasword)` begins with a valid name, so the error has to point at the second one: it should be found at `args 1:12`, whereas an error placed on the first name would give `args 1:6`.

The unrelated name `other` already has a check that no help is attached, but that check does not print the output text when it fails and does not look at the position. I add the output text to the failure message and expect the error at `args 1:6`, where `other` starts. I also expand `skip(user, password)` and expect no `compile_error` token at all. `find` returns the size of the output when it meets no such token, so comparing its result with `out().size()` states this directly.

All of these expectations rest on the documented contract of the suggestion functions or on the neighbouring cases, and no production behaviour has to change for them. I leave out a level literal that ends the argument list, because there the position falls back to the call site and the wording at the end of input would still have to be checked. The existing checks all stay, so the tests only become stricter.

@@ -8,6 +8,12 @@
 
 namespace kestrin::testing {
 namespace {
+
+// What follows the newline of a message: its help line, or an empty string when it has none.
+std::string help_line(const std::string& message) {
+  size_t nl = message.find('\n');
+  return nl == std::string::npos ? std::string() : message.substr(nl + 1);
+}
 
 // An exact match gives no suggestion, but a difference in case alone does. Two missing letters are
 // accepted in `passwd` for `password` and refused in `lvl` for `level`, so no single edit limit
@@ -24,8 +30,27 @@
                         Case{"skp", "skip"}, Case{"pasword", "password"},
                         Case{"level", ""}, Case{"lvl", ""}, Case{"sk", ""},
                         Case{"target", ""}, Case{"passwd", "password"},
-                        Case{"pass", ""}}) {
+                        Case{"pass", ""}, Case{"lebex", ""},
+                        Case{"basswort", "password"}, Case{"bazswort", ""}}) {
     EXPECT_EQ(nearest_name(c.word, words), c.near) << c.word;
+    // The same answer as the text appended to a message.
+    const std::string near = c.near;
+    EXPECT_EQ(did_you_mean(c.word, words),
+              near.empty() ? std::string()
+                           : "\nhelp: did you mean `" + near + "`")
+        << c.word;
+  }
+}
+
+// Both names are near enough to `paretns`, and each is near the other. The order of the candidates
+// must decide neither which one is suggested nor whether an exact match is noticed.
+TEST(HelpLines, NearestOfSeveralNearNames) {
+  using Words = std::vector<std::string_view>;
+  for (const Words& words :
+       {Words{"parent", "parents"}, Words{"parents", "parent"}}) {
+    EXPECT_EQ(nearest_name("paretns", words), "parents") << words.front();
+    EXPECT_EQ(nearest_name("parent", words), "") << words.front();
+    EXPECT_EQ(nearest_name("parents", words), "") << words.front();
   }
 }
 
@@ -47,11 +72,18 @@
        "identifier, such as `name = \"name\"`"},
       // A keyword: the message names it, no help.
       {"name = self", "       ^", "expected identifier, found keyword `self`"},
+      {"target = self", "         ^",
+       "expected identifier, found keyword `self`"},
       {"level = \"verbose\", ret", "                 ^",
        "unknown verbosity level, expected one of \"trace\", \"debug\", "
        "\"info\", \"warn\", or \"error\", or a number 1-5\nhelp: "
        "`\"verbose\"` is not a level: write a level name such as \"debug\", "
        "a number 1-5, or a path such as `kestrin::Level::DEBUG`"},
+      {"level = 0, ret", "         ^",
+       "unknown verbosity level, expected one of \"trace\", \"debug\", "
+       "\"info\", \"warn\", or \"error\", or a number 1-5\nhelp: `0` is not a "
+       "level: write a level name such as \"debug\", a number 1-5, or a path "
+       "such as `kestrin::Level::DEBUG`"},
       {"err(level = 9)", "             ^",
        "unknown verbosity level, expected one of \"trace\", \"debug\", "
        "\"info\", \"warn\", or \"error\", or a number 1-5\nhelp: `9` is not a "
@@ -74,17 +106,26 @@
   const InstrumentArgs& a = parsed.args();
   std::vector<std::string> helps;
   for (const ParseError& w : a.deferred_warnings) {
-    size_t nl = w.message.find('\n');
     // An entry without help leaves just the position and a space, which is why `1:7 ` ends in a
     // blank.
-    helps.push_back(parsed.position(w.span) + " " +
-                    (nl == std::string::npos ? "" : w.message.substr(nl + 1)));
+    helps.push_back(parsed.position(w.span) + " " + help_line(w.message));
   }
   // (The literal names the span; the commas are read as commas.)
   EXPECT_EQ(helps, (std::vector<std::string>{
                        "1:1 help: did you mean `level`", "1:7 ",
                        "1:18 help: did you mean `skip`", "1:23 ",
                        "1:28 help: did you mean `skip_all`", "1:38 "}));
+}
+
+// `sk` is too short for a suggestion but is still warned about; correct keywords are not.
+TEST(HelpLines, KeywordsWithoutHelp) {
+  ParsedArgs brief("sk, level = \"info\"");
+  const std::vector<ParseError>& warnings = brief.args().deferred_warnings;
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(brief.position(warnings[0].span), "1:1");
+  EXPECT_EQ(help_line(warnings[0].message), "");
+  ParsedArgs correct("level = \"debug\", skip(a)");
+  EXPECT_TRUE(correct.args().deferred_warnings.empty());
 }
 
 TEST(HelpLines, MisspelledSkipName) {
@@ -101,7 +142,32 @@
   // no help was added.
   Expansion far("skip(other)", "fn login(user: &str, password: &str) {}");
   EXPECT_TRUE(far.contains(
-      "compile_error!(\"attempting to skip non-existent parameter\")"));
+      "compile_error!(\"attempting to skip non-existent parameter\")"))
+      << far.text();
+  EXPECT_EQ(far.where_token(far.find("compile_error")), "args 1:6");
+}
+
+TEST(HelpLines, SkipNamesAgainstEachParameter) {
+  const char* const item = "fn login(user: &str, password: &str) {}";
+  struct Case {
+    const char* args;
+    const char* where;
+    const char* near;
+  };
+  // In the last case the first name is correct, so the error points at the second.
+  for (const Case& c : {Case{"skip(usr)", "args 1:6", "user"},
+                        Case{"skip(Password)", "args 1:6", "password"},
+                        Case{"skip(user, pasword)", "args 1:12", "password"}}) {
+    Expansion e(c.args, item);
+    EXPECT_TRUE(e.contains(
+        std::string("compile_error!(\"attempting to skip non-existent "
+                    "parameter\\nhelp: did you mean `") + c.near + "`\")"))
+        << e.text();
+    EXPECT_EQ(e.where_token(e.find("compile_error")), c.where) << c.args;
+  }
+  Expansion correct("skip(user, password)", item);
+  EXPECT_EQ(correct.find("compile_error"), correct.out().size())
+      << correct.text();
 }
 
 }  // namespace
